When a dispenser will not take a press, the player gets no sign of it. If the plug stands on the dispenser, or the dispenser already has as many pieces in play as it may, the press does nothing at all, just like a touch that missed the button. In a fast round the player keeps tapping without knowing why. Make the device vibrate once for such a refused press, on the base, cream and topping dispensers alike. Presses while play is frozen should stay without any response, and accepted presses should behave as they do now.

A dispenser press today ends in one of two ways. Either a piece comes out with the dispenser's sound, or the routine returns early and nothing happens. DispenserOpen folds three different conditions into one bool: menu.frozen must be 0, the plug's view must not stand at plugX, and the active count must be below kPieceLimit. When any of them fails, DispenseBase returns at once and LaunchDrop gives -1. The reason is lost in the first line of the routine.

For the player these reasons are not equal. While play is frozen, a dead button is what one expects. During play, a plugged or full dispenser is a rule of the game acting on the player, and the player should notice it. A silent refusal feels the same as a finger that landed beside the button, so the natural reaction is to tap again, which also does nothing. The plug's picture may give a hint, but a reached piece limit has no sign in these routines.

The runtime already offers Vibrate(), which takes no arguments, and this file includes the header that declares it. I prefer it to a sound for two reasons. PlayEffect plays only when sound is on, so a player who has muted the game would still learn nothing. Also, the sounds in Objects presumably each have a meaning elsewhere in the game, and borrowing one here could mislead.

To vibrate in the right cases, the code needs a result with three values instead of two. I introduce a small enum, Press, with Accepted, Ignored and Refused. CheckDispenser replaces DispenserOpen. It returns Ignored when frozen is not 0, then Refused when the plug stands at plugX or active is at least kPieceLimit, and Accepted otherwise. Frozen is tested first, as it is now, so a frozen game with a plugged dispenser stays quiet, and ViewGetx is still not called in that case.

The simplest alternative is to call Vibrate() inside the check itself. I decide against it because a function that answers a question should not also shake the device, and because the check is not the only place where a press can fail. Both DispenseBase and LaunchDrop also give up when FirstFree finds no record. With the result returned upwards, DispenserButton can respond in a single place, and a press cannot vibrate twice.

The FirstFree failure deserves a decision of its own. The cakes have kCakeSlots slots, which is 20, and the drops use kDropsUsed records, also 20. The active-count test probably catches a full dispenser before the search for a free record can fail. Still, if the search does come back with -1, the meaning for the player is the same: no room for another piece. I therefore return Refused there too, so that no refusal during play can slip through silently.

LaunchDrop currently returns the record's index, and its two callers use it only to decide whether to run UpdateCreamDrop or UpdateToppingDrop and as that routine's argument. If it returned both an index and a Press, the callers would need a pair or an out parameter. It is simpler to pass the update routine in as a void (*)(int) and call it right after PlayEffect(sound). Both update routines have exactly that signature in game.h. The order of sound first and update second stays as it is, and each of the two callers shrinks to one return statement.

Take the first cream button as an example, whose kind is 1, and suppose the plug's view has x 241, which is kPlugOnCream, while frozen is 0. Under the present lines DispenserOpen gives false, LaunchDrop returns -1, DispenseCream skips its update, and the press leaves no trace. Under the new lines CheckDispenser gives Refused, LaunchDrop passes it on without touching a record or playing the sound, and DispenserButton calls Vibrate() once. With frozen set to 1 and the plug in the same place, the result is Ignored and Vibrate() is not called.

For an accepted press, take a base button with the plug at x 241 and few cakes in play. The plug is on the cream dispenser, and 241 differs from kPlugOnBase, which is 102, so the base dispenser accepts. The cake is filled in as before, the dispenser sound plays, UpdateCake runs, and the routine then returns Accepted. The random draws for the spin and the layer speeds keep their order, and a refused press draws nothing, now as before. A replayed round therefore still sees the same numbers.

One detail of the plug matters here. The comment in round_layout.h says that a dispenser's buttons are ignored while the plug's view stands there, shown or not. The new check keeps that rule, because it looks only at the view's x and not at its visibility. If a hidden plug ever rests on a dispenser, the press is refused and vibrates, which is honest, since the button really is blocked. Whether a hidden plug is ever left in such a place still has to be checked in the hazard code.

Nothing outside this file has to change. DispenserButton keeps its signature, and the dispatcher goes on calling it with just the button's id. The new enum and the changed helpers sit in the unnamed namespace, so no other file can depend on them. The speed lever is not part of this, because it has neither a plug nor a piece limit. An id outside the dispenser range still returns before the switch, so it cannot vibrate either.

A test should count the calls to Vibrate(). For each of the three dispensers it should place the plug's view at that dispenser's x, press a button, and expect one vibration, no new active piece and no dispenser sound. It should repeat this with the dispenser filled to its limit and the plug elsewhere. It should then set frozen to 1 and expect no vibration, whether the dispenser is plugged or not. Finally, an accepted press should yield a piece and no vibration.

@@ -1,4 +1,5 @@
-// The play controls: the twelve dispenser buttons and the belt's speed lever.
+// The play controls: the twelve dispenser buttons and the belt's speed lever. The device vibrates
+// when a dispenser refuses a press during play.
 #include "game.h"
 #include "layout.h"
 #include "round_layout.h"
@@ -22,9 +23,19 @@
 constexpr int kTouchUp = 3;
 constexpr int kSpeeds = 3;
 
-bool DispenserOpen(int plugX, int active) {
-  return g_game.menu.frozen == 0 && ViewGetx(g_game.objects.plugView) != plugX &&
-         active < kPieceLimit;
+// What becomes of a dispenser button's press.
+enum class Press : int {
+  Accepted,  // a piece comes out
+  Ignored,   // play is frozen, so the button is dead and gives no sign
+  Refused,   // the dispenser is plugged or has no piece left to give; the player is told
+};
+
+// Whether the dispenser whose plug stands at plugX, with `active` pieces in play, takes a press.
+Press CheckDispenser(int plugX, int active) {
+  if (g_game.menu.frozen != 0) return Press::Ignored;
+  const bool plugged = ViewGetx(g_game.objects.plugView) == plugX;
+  const bool full = active >= kPieceLimit;
+  return plugged || full ? Press::Refused : Press::Accepted;
 }
 
 template <typename Records>
@@ -35,11 +46,12 @@
   return -1;
 }
 
-void DispenseBase(int kind) {
+Press DispenseBase(int kind) {
   RoundState& r = g_game.round;
-  if (!DispenserOpen(kPlugOnBase, ActiveCakes())) return;
+  const Press press = CheckDispenser(kPlugOnBase, ActiveCakes());
+  if (press != Press::Accepted) return press;
   const int i = FirstFree(r.cakes, kCakeSlots);
-  if (i < 0) return;
+  if (i < 0) return Press::Refused;
   Cake& c = r.cakes[static_cast<std::size_t>(i)];
   c.base.kind = kind;
   c.cream.kind = 0;
@@ -57,15 +69,19 @@
   }
   PlayEffect(g_game.objects.cakeDispenserSound);
   UpdateCake(c);
+  return Press::Accepted;
 }
 
 // Launches a cream or topping of `kind` from the first free record at (x, kLaunchY), with the
-// dispenser's sound; gives the record's index, or -1 when the dispenser is blocked or full.
+// dispenser's sound, and runs `update` on the record's index. A press that is not accepted
+// launches nothing.
 template <typename Drops>
-int LaunchDrop(Drops& drops, int plugX, int active, int kind, int x, int sound) {
-  if (!DispenserOpen(plugX, active)) return -1;
+Press LaunchDrop(Drops& drops, int plugX, int active, int kind, int x, int sound,
+                 void (*update)(int)) {
+  const Press press = CheckDispenser(plugX, active);
+  if (press != Press::Accepted) return press;
   const int i = FirstFree(drops, kDropsUsed);
-  if (i < 0) return -1;
+  if (i < 0) return Press::Refused;
   auto& drop = drops[static_cast<std::size_t>(i)];
   drop.kind = kind;
   drop.x = x;
@@ -73,19 +89,18 @@
   drop.isNew = 1;
   drop.active = 1;
   PlayEffect(sound);
-  return i;
+  update(i);
+  return Press::Accepted;
 }
 
-void DispenseCream(int kind) {
-  const int i = LaunchDrop(g_game.round.creamDrops, kPlugOnCream, ActiveCreams(), kind,
-                           layout::kCreamDropX, g_game.objects.creamDispenserSound);
-  if (i >= 0) UpdateCreamDrop(i);
+Press DispenseCream(int kind) {
+  return LaunchDrop(g_game.round.creamDrops, kPlugOnCream, ActiveCreams(), kind,
+                    layout::kCreamDropX, g_game.objects.creamDispenserSound, UpdateCreamDrop);
 }
 
-void DispenseTopping(int kind) {
-  const int i = LaunchDrop(g_game.round.toppingDrops, kPlugOnTopping, ActiveToppings(), kind,
-                           kToppingLaunchX, g_game.objects.toppingDispenserSound);
-  if (i >= 0) UpdateToppingDrop(i);
+Press DispenseTopping(int kind) {
+  return LaunchDrop(g_game.round.toppingDrops, kPlugOnTopping, ActiveToppings(), kind,
+                    kToppingLaunchX, g_game.objects.toppingDispenserSound, UpdateToppingDrop);
 }
 
 }  // namespace
@@ -95,17 +110,20 @@
   if (index < 0 || index >= kDispenserButtons) return;
   // Kinds are numbered from 1; 0 stands for no ingredient.
   const int kind = index % kKindsPerDispenser + 1;
+  Press press = Press::Ignored;
   switch (index / kKindsPerDispenser) {
     case 0:
-      DispenseBase(kind);
+      press = DispenseBase(kind);
       break;
     case 1:
-      DispenseCream(kind);
+      press = DispenseCream(kind);
       break;
     default:
-      DispenseTopping(kind);
+      press = DispenseTopping(kind);
       break;
   }
+  // A refused press brings out no piece and plays no sound, so the player feels it instead.
+  if (press == Press::Refused) Vibrate();
 }
 
 void SpeedLeverTouch(int kind) {
